On processors without SSE2, such as ARM boards, the NMEA framing code falls back to one byte at a time, both when searching for a line break and when splitting and checksumming a sentence. Builds with SSE2 do the same for the up to fifteen bytes left after the last full vector. Both steps run on everything a receiver sends, so that cost is constant. Please make them work on several bytes at once on any processor, leaving at most seven bytes for the byte loops. Break positions, fields, checksum verdicts and rejections must stay exactly as they are.

The work per byte in this code depends entirely on `__SSE2__`. When that macro is defined, `emmintrin.h` is included and vector loops do most of the job. When it is not, the preprocessor drops those loops and what remains is `while (at != end && !breaksLine(*at)) ++at;` in the search and the loop over `body[i]` in the splitter. On an ARM board, then, every byte of a sentence's body passes through both scalar loops, with a few branches in each.

SSE2 builds meet the same loops on a smaller scale. A vector holds sixteen bytes, so up to fifteen bytes are left when the vector loop ends. NMEA sentences are short, usually well under a hundred characters, so such a remainder is a noticeable share of a line. I have not measured any of this; the case rests on how many steps the code takes per byte.

The obvious alternative is a NEON branch next to the SSE2 one. I decide against it because it would help one more processor family, would add a second set of intrinsics to keep in step with the first, and would never be compiled on an x86 machine. A `std::uint64_t` gives eight bytes per step with standard C++ alone. I also do not put the word loops in an `#else`. They run after the vector loops, so SSE2 builds use them for the remainder, and a test run on x86 exercises the same code that an ARM build depends on.

The word tests have to be exact for each byte. The well-known zero-byte trick subtracts one from every byte, and the borrow can mark a byte that merely follows a real match. That would do harm here: '-' is 0x2D and the comma is 0x2C, so in a body containing ",-5" the minus sign differs from the comma by one and could be taken for a second comma. `equalBytes` therefore adds 0x7F to the low seven bits of each difference. The largest such sum is 0xFE, so nothing carries into the next byte, and the top bit of a byte in the result is set only where that byte equals the character.

`lineBreakBytes` has to agree with `breaksLine`, which accepts '$', anything below 0x20 and anything above 0x7E. Adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20, so the complement marks controls. Adding 0x01 sets it only for 0x7F. A non-ASCII byte already has its own top bit set in `word`. The '$' comes from `equalBytes`. The largest sum here is 0xDF, so again no byte disturbs its neighbour.

Byte order needs a decision, because the position of a hit is read from the mask with `std::countr_zero`. I settle it in `loadWord`: the first byte in memory always lands in the lowest bits. On a little-endian processor that is a plain `std::memcpy`, which also makes unaligned addresses legal. Elsewhere the word is put together by shifts. After that `firstHit` needs just one form, and clearing the lowest set bit of the comma mask visits the commas in the order they appear in the line.

As an example for the search, take the eight bytes "A,1", CR, LF, "$GP". The present byte loop passes over 'A', ',' and '1', stops at the CR and returns `at + 3`. With the word step, the top bits of bytes 3, 4 and 5 are set, for CR, LF and '$'. The lowest of them is bit 31, and 31 / 8 is 3, so the result is again `at + 3`, reached with one load and one test.

For the splitter, take the body "GPGLL,1,,A", ten bytes whose checksum is 0x0C. Today that body is too short for a vector, so all ten bytes go through the scalar loop and give the fields "GPGLL", "1", an empty one and "A". Under the new code the first word is "GPGLL,1,", its comma mask has bits 47 and 63 set, and these give positions 5 and 7, which end "GPGLL" and "1". The remaining ",A" goes through the byte loop, adds the empty field, and leaves "A" as the last one.

The checksum carries through in the same way. XOR does not care about order or grouping, so whole words can be combined and folded to one byte at the end. For that body the first word folds to 0x61, and the two remaining bytes, 0x2C and 0x41, bring it to 0x0C. On SSE2 the vector sum is folded once to 64 bits and stored into `sumWord`, and the word loop continues from there. The halving from 64 bits down to 8 then exists once for both kinds of build. I store with `_mm_storel_epi64` because the direct move to a 64-bit integer is not available on 32-bit x86.

With a third loop, the two statements that close a field would stand in three places. I move them into a small lambda, `endField`, which the vector, word and byte loops share, so they cannot drift apart on where the next field begins. A '*' found in a word is treated as in the byte loop: `fields` is cleared and the function returns false, even if some fields were already collected.

Callers should notice nothing. The parser and the status decoder pass a vector they reuse, and the signatures and the rejection behaviour stay as they are. No load goes past the data, since both word loops require eight whole bytes before reading. An empty range or an empty body skips them, and a body shorter than eight bytes is still handled by the byte loop alone.

Tests should pin down the seams between the loops. For the search, I would place each of the 256 byte values at each position in ranges of up to about forty bytes and compare the result with a plain byte-wise reference. For the splitter, bodies of every length across the 8, 16 and 24 byte boundaries matter, with commas on both sides of a boundary, a '*' inside a word, and a comma directly followed by '-'. A wrong checksum for each length should still leave `fields` empty.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,41 @@
 bool breaksLine(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return c == '$' || byte < 0x20 || byte > 0x7E;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char byte) noexcept { return 0x0101010101010101u * byte; }
+
+// Eight bytes as one word, the first of them in the lowest bits on any processor.
+std::uint64_t loadWord(const char* at) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, kWordSize);
+    } else {
+        for (std::size_t i = kWordSize; i != 0; --i) word = (word << 8) | static_cast<unsigned char>(at[i - 1]);
+    }
+    return word;
+}
+
+// The top bit of every byte that equals c. No sum carries into the next byte,
+// so a hit never marks its neighbour: ',' and '-' differ by one only.
+std::uint64_t equalBytes(std::uint64_t word, char c) noexcept {
+    const std::uint64_t diff = word ^ repeated(static_cast<unsigned char>(c));
+    return ~(((diff & repeated(0x7F)) + repeated(0x7F)) | diff) & repeated(0x80);
+}
+
+// The top bit of every byte for which breaksLine() holds.
+std::uint64_t lineBreakBytes(std::uint64_t word) noexcept {
+    const std::uint64_t low = word & repeated(0x7F);
+    const std::uint64_t controls = ~(low + repeated(0x60));
+    const std::uint64_t dels = low + repeated(0x01);
+    return ((word | controls | dels) & repeated(0x80)) | equalBytes(word, '$');
+}
+
+// Index of the first marked byte; hits is not 0.
+std::size_t firstHit(std::uint64_t hits) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
 }
 
 }  // namespace
@@ -41,6 +77,12 @@
         at += 16;
     }
 #endif
+    // Eight at a time: the whole range without SSE2, what the vectors left with it.
+    while (static_cast<std::size_t>(end - at) >= kWordSize) {
+        const std::uint64_t hits = lineBreakBytes(loadWord(at));
+        if (hits != 0) return at + firstHit(hits);
+        at += kWordSize;
+    }
     while (at != end && !breaksLine(*at)) ++at;
     return at;
 }
@@ -66,8 +108,12 @@
 
     // One pass for the checksum and the fields; a '*' in the body rejects the
     // line, as the checksum follows the first '*'.
-    unsigned checksum = 0;
+    std::uint64_t sumWord = 0;
     std::size_t begin = 0;
+    const auto endField = [&](std::size_t at) {
+        fields.emplace_back(body + begin, at - begin);
+        begin = at + 1;
+    };
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
@@ -82,23 +128,33 @@
         sum = _mm_xor_si128(sum, v);
         for (auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))); commas != 0;
              commas &= commas - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(commas));
-            fields.emplace_back(body + begin, at - begin);
-            begin = at + 1;
+            endField(i + static_cast<std::size_t>(std::countr_zero(commas)));
         }
     }
     sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 8));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 4));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 2));
-    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 1));
-    checksum = static_cast<unsigned>(_mm_cvtsi128_si32(sum)) & 0xFFu;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&sumWord), sum);
 #endif
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = loadWord(body + i);
+        if (equalBytes(word, '*') != 0) {
+            fields.clear();
+            return false;
+        }
+        sumWord ^= word;
+        for (std::uint64_t commas = equalBytes(word, ','); commas != 0; commas &= commas - 1) {
+            endField(i + firstHit(commas));
+        }
+    }
+    // XOR in any grouping is the same: the bytes of the word fold into one.
+    sumWord ^= sumWord >> 32;
+    sumWord ^= sumWord >> 16;
+    sumWord ^= sumWord >> 8;
+    unsigned checksum = static_cast<unsigned>(sumWord & 0xFFu);
     for (; i < size; ++i) {
         const char c = body[i];
         checksum ^= static_cast<unsigned char>(c);
         if (c == ',') {
-            fields.emplace_back(body + begin, i - begin);
-            begin = i + 1;
+            endField(i);
         } else if (c == '*') {
             fields.clear();
             return false;
